The tests of the index settings dialog prove less than they appear to. When the dialog is opened again after OK, only the largest cluster and the starred-cluster choice are looked at, so a smallest cluster or word frequency shown wrongly goes unnoticed. That opening and the cancelled one would also pass if no dialog opened. Check every value these tests set, on reopening and after Cancel. Check too that OK with nothing touched keeps the values, that a refusal leaves the entered cluster sizes in place, and that correcting the size after a refusal lets OK store the choices.

The first test accepts four choices: smallest cluster 2, largest cluster 4, word frequency 3 and starred clusters dropped. It checks all four in the stored record. It then opens the dialog again to prove that the stored values are shown, but there it compares only ClusterLargest and DropStarred. ClusterSmallest and MinTypeFrequency are never read back from the dialog, so half of what the comment above that opening promises is not tested.

A concrete case shows the gap. Suppose the dialog stores the frequency 3 correctly, but a fault makes it show 1 when it opens. The record check passes because the record holds 3. The second opening also passes because it looks only at 4 and the checked box. A user who then presses OK would overwrite 3 with 1 without having touched that field. With all the values compared, the same fault fails at once, with 1 against 3.

The second weakness is in the result of ThroughTheMenu. As I know the helper, it answers -1 when no dialog opened, and otherwise the dialog's own result. The second opening in the first test and the cancelled opening in the second test both discard that result. Their expectations sit inside the lambda or depend on what the lambda does, so if the menu item opened nothing, the lambda would never run and these steps would pass without testing anything. Comparing with int(QDialog::Rejected), which is 0, turns that silent -1 into a failure.

I want one place that opens the dialog, reads the values, cancels and checks the result. ShownNow does this and returns a small ShownValues struct. ExpectShown calls it and compares the struct with the wanted one, field by field. Reading happens inside the lambda because the widgets belong to the dialog, and I do not want to keep a pointer to it after the runner returns. The integers start at -1, so a dialog that never opened cannot match a real setting by accident.

I considered giving the struct a defaulted equality operator and writing a single EXPECT_EQ. That is shorter, but googletest would print a plain struct as raw bytes, which does not say which value is wrong. Six separate expectations name the field and print both numbers. The cost is that a failure is reported at a line of the helper rather than at the call, but the test name and the field name are enough to find the cause.

I also considered simply adding two expectations to the existing lambda. That would close the first gap, but the cancelled opening needs the same comparison, and so does the untouched OK. Three copies of six comparisons would drift apart quickly. The fixture already wraps the menu item for this dialog, so it is the natural home for the shared part.

The wanted values in the first test include the two relationship fields: a span of 5 and both ways off. The test does not touch them, and each test starts with its own settings folder, so they should still be the initial values when the dialog comes back. Including them means that storing cluster choices cannot disturb the relationship values unnoticed. After that I press OK with nothing changed and compare again. This pins down that showing and storing agree in both directions, because a field that is shown wrongly or written wrongly would move on that second pass.

For the Cancel test I do not want to write down an initial word frequency, because the test has no reason to know it. It therefore takes what the dialog shows at the start as its reference. After the cancelled opening, in which the frequency is set to 9, the dialog must show the same values as before. The byte comparison of the stored record at the end stays, and it still covers every field of the record. The new comparison adds what the user sees, for instance if a later opening were to keep the abandoned 9 on screen.

The refused opening sets smallest 6 over largest 4 and calls accept. Inside that opening, the test today checks only that result() is still Rejected. The dialog's own description says that it stays open with everything chosen, so I also check that the two boxes still read 6 and 4 after the refusal. This opening does not need a result check of its own: if it never ran, the refusal message would be missing and the count of one message would fail.

What follows a refusal is not covered by this test either, because it closes the dialog with reject. The usual next step for a user is to correct the number and press OK again. A new test does this: it sets frequency 3 and the sizes 6 and 4, is refused, changes only the smallest size to 2 and accepts. The result must be Accepted, and the record must hold 2, 4 and 3. The frequency is entered before the refusal and never again, so it shows that the other choices survive.

I keep the corrected sizes at 2 and 4 because the first test already has them accepted. Equal sizes would be an interesting boundary, and the message wording suggests that they are allowed, but I would have to check the rule itself before pinning that down. The new test also leaves the message text alone, since the test before it already compares it.

The extra openings make two comments wrong. The message count no longer spans both openings, and the reference record is no longer read before either of two. Both comments now speak of all openings. The count of one remains correct because the added openings in that test are all cancelled, and the present test already relies on a cancelled opening raising no message. The summary at the top of the file also gains the point that a refusal lasts until the value is put right.

@@ -1,6 +1,6 @@
 // Settings > Index through the program's Settings menu: the stand-in's dialog shows the stored
 // index settings, stores what is chosen (the relationships of an index follow it), refuses a
-// largest cluster below the smallest and changes nothing on Cancel.
+// largest cluster below the smallest until it is put right and changes nothing on Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -25,6 +25,36 @@
   // and returns the dialog's result, which the tests compare with int(QDialog::Accepted).
   int ThroughTheMenu(const std::function<void(TIndexSettingsDialog&)>& fill) {
     return SettingsDialogRoad::ThroughTheMenu<TIndexSettingsDialog>(kIndexMenuItem, fill);
+  }
+  // The values the tests follow from one opening of the dialog to the next.
+  struct ShownValues {
+    int smallest = -1;
+    int largest = -1;
+    int frequency = -1;
+    bool drop_starred = false;
+    int span = -1;
+    bool both_ways = false;
+  };
+  // Opens the dialog, reads the values it shows and cancels it.
+  ShownValues ShownNow() {
+    ShownValues v;
+    EXPECT_EQ(ThroughTheMenu([&](TIndexSettingsDialog& d) {
+                v = {d.ClusterSmallest()->value(), d.ClusterLargest()->value(), d.MinTypeFrequency()->value(),
+                     d.DropStarred()->isChecked(), d.RelationshipSpan()->value(), d.RelationshipBothWays()->isChecked()};
+                d.reject();
+              }),
+              int(QDialog::Rejected));
+    return v;
+  }
+  // Opens the dialog once more: it must show these values.
+  void ExpectShown(const ShownValues& want) {
+    const ShownValues got = ShownNow();
+    EXPECT_EQ(got.smallest, want.smallest);
+    EXPECT_EQ(got.largest, want.largest);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.drop_starred, want.drop_starred);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.both_ways, want.both_ways);
   }
   // The word pairs the word-list tool's relationships command finds in the index (-1 on failure).
   int WordPairs(const QString& index) {
@@ -65,21 +95,25 @@
   EXPECT_EQ(r.MinTypeFrequency(), 3);
   EXPECT_TRUE(r.DropStarredClusters());
   // A second opening reads the stored record back, so the values shown must be those accepted
-  // above.
-  ThroughTheMenu([](TIndexSettingsDialog& d) {
-    EXPECT_EQ(d.ClusterLargest()->value(), 4);
-    EXPECT_TRUE(d.DropStarred()->isChecked());
-    d.reject();
-  });
+  // above, with the relationship values as they were.
+  const ShownValues chosen{.smallest = 2, .largest = 4, .frequency = 3, .drop_starred = true,
+                           .span = 5, .both_ways = false};
+  ExpectShown(chosen);
+  // OK with nothing touched stores the same values again.
+  ASSERT_EQ(ThroughTheMenu([](TIndexSettingsDialog& d) { d.accept(); }), int(QDialog::Accepted));
+  ExpectShown(chosen);
 }
 
 TEST_F(IndexSettingsRoad, CancelAndRefusedValuesChangeNothing) {
   const TWordlistIndexSettingsRec before = GetWordlistIndexSettings();
-  ThroughTheMenu([](TIndexSettingsDialog& d) {
-    // Rejected, so the frequency 9 must not reach the stored record checked at the end.
-    d.MinTypeFrequency()->setValue(9);
-    d.reject();
-  });
+  const ShownValues shown = ShownNow();
+  ASSERT_EQ(ThroughTheMenu([](TIndexSettingsDialog& d) {
+              // Rejected, so the frequency 9 must not reach the stored record checked at the end.
+              d.MinTypeFrequency()->setValue(9);
+              d.reject();
+            }),
+            int(QDialog::Rejected));
+  ExpectShown(shown);
   ThroughTheMenu([](TIndexSettingsDialog& d) {
     // Smallest 6 over largest 4 makes accept() refuse: result() stays Rejected and reject() is
     // needed to close it.
@@ -87,14 +121,33 @@
     d.ClusterLargest()->setValue(4);
     d.accept();  // refused: it stays open
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.ClusterSmallest()->value(), 6);  // both sizes stay as entered
+    EXPECT_EQ(d.ClusterLargest()->value(), 4);
     d.reject();
   });
-  // Exactly one message over both openings: the refusal, not anything from the cancelled first
-  // one.
+  // Exactly one message over all openings: the refusal, not anything from the cancelled ones.
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_NE(dialogs.Asked()[0].text.find(u"Largest cluster: 4 words is below the smallest, 6"), UString::npos);
-  // Byte-for-byte equality with the record read before either opening.
+  // Byte-for-byte equality with the record read before any opening.
   EXPECT_TRUE(GetWordlistIndexSettings().SameBytes(before));
+}
+
+TEST_F(IndexSettingsRoad, ASizePutRightAfterARefusalIsStoredWithTheOtherChoices) {
+  ASSERT_EQ(ThroughTheMenu([](TIndexSettingsDialog& d) {
+              d.MinTypeFrequency()->setValue(3);
+              d.ClusterSmallest()->setValue(6);
+              d.ClusterLargest()->setValue(4);
+              d.accept();  // refused: it stays open
+              EXPECT_EQ(d.result(), int(QDialog::Rejected));
+              // Only the smallest cluster is set again; the rest must have survived the refusal.
+              d.ClusterSmallest()->setValue(2);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  const TWordlistIndexSettingsRec r = GetWordlistIndexSettings();
+  EXPECT_EQ(r.ClusterSizeMin(), 2);
+  EXPECT_EQ(r.ClusterSizeMax(), 4);
+  EXPECT_EQ(r.MinTypeFrequency(), 3);
 }
 
 TEST_F(IndexSettingsRoad, RelationshipChoicesChangeTheNextRelationshipsRun) {
